Once text is selected across messages, a mouse user can only start over to change where it ends. Shift-clicking on message text should extend the existing selection to that point, and holding such a press should not count as a long press. Without a selection, Shift should change nothing.

Today a press on message text builds one `End` from the tile's message id and the offset under the pointer, and stores it in both `_anchor` and `_focus`. The keyboard modifiers play no part in that. The comment there says that equal ends count as no selection, so any new press discards the old range. A reader who releases a long drag one word too early therefore has to repeat the whole drag.

The anchor and focus model already fits the usual Shift behaviour: the anchor stays and only the focus moves to the pressed offset. Take an anchor at ("a", 2), a focus at ("a", 9) and a Shift press at offset 15 of message "c". At present both ends become ("c", 15) and the selection is gone. With the change the anchor stays ("a", 2) and the focus becomes ("c", 15), so the range runs from one to the other. `_dragging` is still set, so the reader can go on dragging from there. I could instead move whichever end lies nearer to the press, but that would swap the fixed end unexpectedly, while the anchor already records where the reader began.

The condition is `hasSelection()` together with Shift, rather than a stored `_anchor` alone. `hasSelection()` is false when there is nothing to extend, and then a Shift press sets both ends as a plain press does. It has to be evaluated before either end is assigned. A Shift press exactly on the anchor makes the ends equal, which leaves nothing selected. A Shift press that misses the text still reaches `clear()`, as the branch above does for any press.

Narrow layouts need one more change, because `feed()` hands every new press to `_longPress` before it calls `press()`. The long-press handler probably selects the word at the stored anchor, which is right only while the anchor is where the finger went down. With a kept anchor in the pressed message, holding the press would replace the extended range with a word elsewhere, so a press that extends is not passed to the tracker. Tests should pin down extending forwards and backwards across messages, a Shift press with no selection, and a held Shift press in a narrow layout that keeps the extended range.

@@ -2,7 +2,8 @@
  * Lets the reader select text across several messages, highlights it, copies it and offers a small
  * toolbar in narrow layouts. The selection is just two ends, an anchor and a focus, each a message
  * id with a text offset, so it survives rows being built and dropped while scrolling. Mouse events
- * enter through feed(): a press sets both ends, moves and the auto-scroll timer shift the focus,
+ * enter through feed(): a press sets both ends, or just the focus when Shift extends a selection;
+ * moves and the auto-scroll timer shift the focus,
  * and the release settles the result. ordered() puts the ends into list order, and highlighting,
  * copying and the toolbar all build on it. Whoever changes an end must call mark() afterwards, and
  * updateToolbar() once the drag is over.
@@ -340,7 +341,10 @@
         if (_lastPress == stamp)
             return;
         _lastPress = stamp;
-        if (watchLongPress)
+        // A press that extends the selection is no long press: the anchor stays where it was, so the
+        // word selected would not be the one under the pointer.
+        const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier) && hasSelection();
+        if (watchLongPress && !extends)
             _longPress.feed(mouse);
         if (mouse.button() == Qt::LeftButton)
             press(mouse);
@@ -383,10 +387,14 @@
         clear();
         return;
     }
-    // Both ends start in the same place, which counts as no selection: mark() therefore removes
-    // the old highlight, and a drag has to move the focus before anything is covered.
     const End start{tile->message().id(), text->offsetAt(local)};
-    _anchor = start;
+    // With Shift an existing selection keeps its anchor and only its focus moves here. Asked before
+    // either end changes, since the answer depends on both.
+    const bool extends = mouse.modifiers().testFlag(Qt::ShiftModifier) && hasSelection();
+    // Otherwise both ends start in the same place, which counts as no selection: mark() therefore
+    // removes the old highlight, and a drag has to move the focus before anything is covered.
+    if (!extends)
+        _anchor = start;
     _focus = start;
     _dragging = true;
     _dragAt = mouse.globalPosition();
